When an AES-GCM cipher is given an IV of the wrong length, the error says how many bytes it got. When the key has the wrong length, for AES-GCM or for chacha20-poly1305, the error only states the requirement, so whoever debugs key derivation has to find out the actual size separately. Key errors should report the received size too. The accepted sizes, the exception type and the IV message must stay as they are.

The AesGcmCipher constructor rejects bad input in two steps. An IV that is not 12 bytes long throws std::invalid_argument with a text that ends in the actual size. A key that is neither 16 nor 32 bytes long throws the same type with a fixed text and no size. The ChaChaPolyCipher constructor does the same as the second case: any key that is not 64 bytes long gets a fixed sentence. So one of three comparable checks is informative, and the two about keys are not.

The size is the useful part here, because it usually points at the mistake. A 32-byte key given to ChaChaPolyCipher suggests that only one of the two halves was derived, since the constructor takes key.left(32) as m_mainKey and key.mid(32) as m_headerKey. An empty key suggests that derivation did not happen at all. Today both produce "chacha20-poly1305 needs a 64-byte key", and nothing in the text tells them apart. With the size included, the first reads "chacha20-poly1305 needs a 64-byte key, got 32" and the second ends in "got 0". Likewise, a 24-byte AES key together with a valid IV gives "aes-gcm key must be 16 or 32 bytes" now, and will give "aes-gcm key must be 16 or 32 bytes, got 24".

I could repeat the concatenation from the IV check in both key checks, but then the same conversion from QString to std::string would stand in three places, and the wording could drift apart. A small helper among the file's other local functions, wrongSize, takes the requirement and the size and returns the finished std::invalid_argument. Each constructor keeps its own throw statement, so it remains obvious at the check that control leaves there. The helper receives the size and not the QByteArray, because these buffers hold key material and the message has no use for their content.

The IV check goes through the same helper, and its text has to come out identical: for an 8-byte IV it is "aes-gcm IV must be 12 bytes, got 8" before and after. The conditions and their order do not change either, so when both the IV and the AES key are wrong, the IV is still the one reported. The only thing a caller can notice is the longer what() text for a rejected key. The existing tests that construct AesGcmCipher with a shortened IV and ChaChaPolyCipher with a 32-byte key expect std::invalid_argument, which is still what they get. Any code that compares the complete key text would be affected; that is unlikely for a programming error like this, but it is worth a quick search.

A test should pin the exact texts for a 24-byte AES key with a valid IV, for a 32-byte chacha20-poly1305 key and for an 8-byte IV, the last to show that its message has not moved. An empty chacha20-poly1305 key is a cheap extra case, because it confirms that a size of zero is printed as a number. Keys of 16 and 32 bytes for AES-GCM, and of 64 bytes for chacha20-poly1305, must still pass the size checks.

@@ -58,6 +58,14 @@
     return w.toBytes();
 }
 
+// The error for a key or IV of the wrong size: the requirement, then the size received.
+// It takes the size alone, so that no key material can end up in the message.
+std::invalid_argument wrongSize(const char *requirement, qsizetype size)
+{
+    return std::invalid_argument(
+        (QString::fromLatin1(requirement) + ", got " + QString::number(size)).toStdString());
+}
+
 const uchar *u(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
@@ -103,10 +111,9 @@
     : m_ctx(std::make_unique<Context>())
 {
     if (iv.size() != 12)
-        throw std::invalid_argument(
-            ("aes-gcm IV must be 12 bytes, got " + QString::number(iv.size())).toStdString());
+        throw wrongSize("aes-gcm IV must be 12 bytes", iv.size());
     if (key.size() != 16 && key.size() != 32)
-        throw std::invalid_argument("aes-gcm key must be 16 or 32 bytes");
+        throw wrongSize("aes-gcm key must be 16 or 32 bytes", key.size());
     m_fixed = iv.left(4);
     m_counter = SshWireReader(iv.mid(4)).readUint64();
     const EVP_CIPHER *cipher = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
@@ -179,7 +186,7 @@
 ChaChaPolyCipher::ChaChaPolyCipher(const QByteArray &key)
 {
     if (key.size() != 64)
-        throw std::invalid_argument("chacha20-poly1305 needs a 64-byte key");
+        throw wrongSize("chacha20-poly1305 needs a 64-byte key", key.size());
     m_mainKey = key.left(32);
     m_headerKey = key.mid(32);
 }
